The timer list tests say little about the keyed operations when they hit a timer that exists. SetInterval and SetPassTime are called only with an unknown key, ReClock is not called at all, and no test has a callback change its own interval or set its own key again. A mistake there would go unnoticed. Please cover these cases, check that such operations leave other timers alone, and include ReClock and ResumeTimerByKey in the unknown-key test. Also pin the run index of a limited timer and the wait that follows a CallTimer firing.

The keyed operations of STimer are its way of changing a timer after it has been set. The tests exercise several of them mostly where nothing can happen: SetInterval, SetPassTime and CallTimer are called with the key "nope", and the test is content if the program survives and the key stays unknown. For SetInterval and SetPassTime that is the only use in the tests, and ReClock has none. If any of these three did nothing on a live timer, the suite would still pass.

The header makes promises that deserve a check. It says that ReClock puts the elapsed time back to 0, and that callbacks may add, remove or change timers, their own included, while a pass runs. Removal from a callback is already tested, but a callback that changes its own timer is not. That is the riskier half, because the timer being changed is the one Update is working on at that moment.

I want to stay with observable behaviour: how often a callback has fired after a known series of Update calls. The implementation probably stores the interval and the elapsed time directly in the node, but a test should not depend on that. Where the header leaves a question open, I arrange the steps so that the answer does not matter, instead of fixing a guess as a requirement.

SetInterval is the clearest example. The header does not say whether changing the interval keeps the elapsed time. I therefore call it only when the elapsed time is zero, first directly after SetTimer and then directly after a firing. A 1.0 timer changed to 0.25 has to fire on Update(0.25f). Changed to 2.0 after that, it has to stay silent for one second and fire when the second one is complete. Both directions are covered, and neither result depends on the open question.

For ReClock I take a timer with interval 1.0, step it by 0.75, call ReClock and step by 0.75 again. If ReClock did nothing, the elapsed time would be 1.5 and the timer would fire, so a count of 0 at that point proves that the first 0.75 is gone. Another 0.25 then completes the interval and the count becomes 1. Today no check would notice the difference between these two outcomes.

The same test continues with a paused timer. It gathers 0.5, is paused, gets a ReClock and is resumed. The next 0.5 must not fire it, while the 0.5 after that must. I resume it before stepping again, so the test says nothing about whether ReClock touches the pause state, which the header does not mention.

SetPassTime needs both directions as well. Moving a fresh timer forward to 0.75 means that a step of 0.25 fires it, whereas an operation without effect would leave it at 0.25 and silent. Moving it back is the opposite case: after a step of 0.75 the elapsed time is set to 0.25, so a step of 0.5 reaches only 0.75, and the next 0.25 brings the second firing. Without the move back, the step of 0.5 would already have fired it.

For changes from inside a callback I choose two cases. In the first, the callback doubles its own interval at each firing, starting at 0.5. The firings then need 0.5, 1.0 and 2.0 seconds of stepping. The result is the same whether Update resets the elapsed time before or after it runs the callback, since the callback changes only the interval.

In the second case the callback calls SetTimer with its own key and a different callback. The header says that such a key reuses the timer in place, and that the listener is shared so that a pass can hold it even if the callback replaces its own timer. The test expects only "old" after the first pass, a Count of 1, and "new" after a further 0.5. I use an unlimited timer on purpose. What happens when a timer sets itself again during its last permitted firing is a separate question, and the header does not settle it.

CallTimer is tested on a live timer already, but the test stops at the first firing. With an interval of 10.0, the interesting part is what comes next: the forced firing should start the interval again like any other. After Update(0.0f) has fired it, 9.0 seconds must leave the count at 1, and one more second must raise it to 2. If the timer stayed due after the forced firing, the step of 9.0 would show it at once.

The test with the limit of three goes from the second firing straight to the third and looks only at the total. I split that point, so that the count and GetRunIndex are both 2 after the second firing. Once the third firing has removed the timer, GetRunIndex should read 0, because the key is then unknown, and unknown keys read as 0. This ties the run index to a limited timer as well.

The unknown-key test names keyed operations in general, yet it leaves out ResumeTimerByKey and ReClock. Both take a key and return nothing, so a missing lookup check would show up there as a crash. They probably share the lookup that the other operations use, and two more calls with "nope" are a cheap way to hold them to the same rule.

One more mistake would slip past tests that hold a single timer: an operation that affects more than the timer it names. I therefore put a target next to a named timer and an anonymous one, apply ReClock, SetInterval, SetPassTime and PauseTimerByKey to the target, and later remove it. The other two start with 0.5 elapsed, so they must fire on the next 0.5 and again one second later, while the target never fires. The anonymous timer is set without a key argument, which uses the default that SetTimer declares.

I considered a shared fixture with a firing recorder, but each existing test builds its own STimer and whatever plain counters or vectors it needs, and it reads well that way. The new tests follow the same pattern. Their steps are multiples of 0.25, which a float represents exactly, so no check depends on rounding. The comment at the top should also say that keyed operations are now tried on live timers, since it describes what the tests are about.

@@ -3,6 +3,7 @@
  * seconds to the running timers, fires those that have reached their interval and starts them
  * again from zero. The harder cases are callbacks that change the list while Update is walking
  * through it: removals take effect within that pass, and additions wait for the next one.
+ * The keyed operations are also tried on live timers, between passes and from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,13 @@
     timer.Update(0.9f);
     EXPECT_EQ(fired, 1);
     timer.Update(0.1f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.GetRunIndex("three"), 2);
     timer.Update(1.0f);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.HasTimer("three"));
+    // The key is unknown again, so its run index reads as 0 and not as 3.
+    EXPECT_EQ(timer.GetRunIndex("three"), 0);
 }
 
 TEST(STimerTest, SetTimerWithSameKeyRestartsInPlaceAndKeepsPause) {
@@ -104,6 +109,62 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(STimerTest, ReClockDropsElapsedTimeOfRunningAndPausedTimers) {
+    STimer timer;
+    int fired = 0;
+    timer.SetTimer(
+        1.0f, [&] { ++fired; }, "t");
+    timer.Update(0.75f);
+    timer.ReClock("t");
+    // The 0.75 from before ReClock no longer counts, so a second 0.75 is short of the interval.
+    timer.Update(0.75f);
+    EXPECT_EQ(fired, 0);
+    timer.Update(0.25f);
+    EXPECT_EQ(fired, 1);
+
+    timer.Update(0.5f);
+    timer.PauseTimerByKey("t");
+    timer.ReClock("t");
+    timer.ResumeTimerByKey("t");
+    timer.Update(0.5f);
+    EXPECT_EQ(fired, 1);
+    timer.Update(0.5f);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(STimerTest, SetIntervalAppliesToTheFiringsThatFollow) {
+    STimer timer;
+    int fired = 0;
+    timer.SetTimer(
+        1.0f, [&] { ++fired; }, "t");
+    timer.SetInterval("t", 0.25f);
+    timer.Update(0.25f);
+    EXPECT_EQ(fired, 1);
+    // A longer interval has to hold the timer back just as the shorter one brought it forward.
+    timer.SetInterval("t", 2.0f);
+    timer.Update(1.0f);
+    EXPECT_EQ(fired, 1);
+    timer.Update(1.0f);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(STimerTest, SetPassTimeMovesATimerForwardOrBack) {
+    STimer timer;
+    int fired = 0;
+    timer.SetTimer(
+        1.0f, [&] { ++fired; }, "t");
+    timer.SetPassTime("t", 0.75f);
+    timer.Update(0.25f);
+    EXPECT_EQ(fired, 1);
+    // Back from 0.75 to 0.25: the next 0.5 reaches only 0.75 again.
+    timer.Update(0.75f);
+    timer.SetPassTime("t", 0.25f);
+    timer.Update(0.5f);
+    EXPECT_EQ(fired, 1);
+    timer.Update(0.25f);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(STimerTest, CallbackRemovingItselfOrTheNextTimerDoesNotBreakThePass) {
     STimer timer;
     std::vector<std::string> fired;
@@ -127,6 +188,50 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "third", "third"}));
     EXPECT_EQ(timer.Count(), 1);
     EXPECT_FALSE(timer.HasTimer("second"));
+}
+
+TEST(STimerTest, CallbackChangingItsOwnIntervalDelaysTheNextFiring) {
+    STimer timer;
+    int fired = 0;
+    float interval = 0.5f;
+    timer.SetTimer(
+        interval,
+        [&] {
+            ++fired;
+            interval *= 2.0f;
+            timer.SetInterval("t", interval);
+        },
+        "t");
+    timer.Update(0.5f);
+    EXPECT_EQ(fired, 1);
+    // The interval is 1.0 now, and 2.0 after the second firing.
+    timer.Update(0.5f);
+    EXPECT_EQ(fired, 1);
+    timer.Update(0.5f);
+    EXPECT_EQ(fired, 2);
+    timer.Update(1.0f);
+    EXPECT_EQ(fired, 2);
+    timer.Update(1.0f);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(STimerTest, CallbackSettingItsOwnKeyAgainHandsOverToTheNewCallback) {
+    STimer timer;
+    std::vector<std::string> fired;
+    timer.SetTimer(
+        1.0f,
+        [&] {
+            // This replaces the callback that is running at this moment.
+            timer.SetTimer(
+                0.5f, [&] { fired.push_back("new"); }, "t");
+            fired.push_back("old");
+        },
+        "t");
+    timer.Update(1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(timer.Count(), 1);
+    timer.Update(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(STimerTest, TimerAddedDuringAPassFirstCountsOnTheNextPass) {
@@ -182,12 +287,19 @@
     // callback thus runs inside Update, not inside the caller of CallTimer.
     timer.Update(0.0f);
     EXPECT_EQ(fired, 1);
+    // The forced firing starts the interval again, so the next one is a full 10 s away.
+    timer.Update(9.0f);
+    EXPECT_EQ(fired, 1);
+    timer.Update(1.0f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(STimerTest, KeyedOperationsOnUnknownKeysDoNothing) {
     STimer timer;
     timer.RemoveTimer("nope");
     timer.PauseTimerByKey("nope");
+    timer.ResumeTimerByKey("nope");
+    timer.ReClock("nope");
     timer.SetInterval("nope", 1.0f);
     timer.SetPassTime("nope", 1.0f);
     timer.CallTimer("nope");
@@ -229,4 +341,31 @@
     EXPECT_EQ(timer.Count(), 0);
 }
 
+TEST(STimerTest, KeyedOperationsLeaveOtherTimersAlone) {
+    STimer timer;
+    int target = 0;
+    int named = 0;
+    int anonymous = 0;
+    timer.SetTimer(
+        1.0f, [&] { ++target; }, "target");
+    timer.SetTimer(
+        1.0f, [&] { ++named; }, "named");
+    timer.SetTimer(1.0f, [&] { ++anonymous; });
+    timer.Update(0.5f);
+    timer.ReClock("target");
+    timer.SetInterval("target", 4.0f);
+    timer.SetPassTime("target", 1.0f);
+    timer.PauseTimerByKey("target");
+    // The other two still have their 0.5 and their interval of 1.0, so they are due now.
+    timer.Update(0.5f);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(anonymous, 1);
+    timer.RemoveTimer("target");
+    EXPECT_EQ(timer.Count(), 2);
+    timer.Update(1.0f);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(anonymous, 2);
+    EXPECT_EQ(target, 0);
+}
+
 }  // namespace
